When the sound device goes away while the program runs, for example because a USB card is unplugged or a sound server restarts, the ALSA sink goes quiet for the rest of the run. It still reports that it can be heard, and it keeps taking tones that nobody hears. The sink should get the device back if it returns within about a second, and go on with the tone that was interrupted. If the device stays away, the sink should become silent just as it does when there is no device at startup. Quitting must stay prompt meanwhile.

The worker in `AlsaSink::Run` opens the device once, and from then on it assumes that the handle stays good. That assumption holds for an underrun or a suspend, which `snd_pcm_recover` repairs. It does not hold when the device itself disappears. In that case `snd_pcm_writei` fails, `pcm_recover` returns a negative value as well, and the `write` lambda simply returns. Nothing tells the caller of the lambda that samples were left unwritten.

The main loop then carries on as if the tone had been played. It sets `previous_end` and `running`, asks for the pending time, gets 0 because the stream is not running, and drains a dead handle. For the next tone it sees a state that is neither running nor prepared and calls `pcm_prepare`, whose result it ignores. After that the write fails again. Every later tone takes this path, and nothing in it ever opens the device a second time.

The worse part is what the rest of the program sees. `failed_` is set only when the first open fails, so `silent()` keeps returning false after a loss. The tone queue is supposed to keep only the time of the tones when nothing can be heard, and here it is never told. The worker thread and the library also stay around with no purpose.

Take a tone of 440 Hz with `length` and `sound` both 1 second, which is 44100 samples at the sink's rate, written in chunks of 1024. Suppose the card vanishes after two chunks, so `done` is 2048. Under the present lines `write` returns there, the other 42052 samples are dropped, and the next tone of any length fails on its first chunk. Under the new lines the worker closes the handle, opens the device again and continues the loop with `done` still at 2048. The remaining 42052 samples are then written, and the wave goes on at the index where it broke off.

I want the handle to have an owner that can be closed and opened again, so I wrap it in a small `PcmStream` class next to `OpenPcm`. Its `Write` returns the number of samples taken, 0 after a successful recovery, and -1 when recovery fails. This keeps the existing distinction between a stream that can be repaired and a device that is gone, but the caller now learns which one it is. `OpenPcm` can stay as it is, so a reopened stream gets the same parameters as the first one.

The old handle has to be closed before the new open. A device that allows a single user could otherwise be reported as busy because of our own dead handle. `Close` therefore takes the pointer out of the object, drops the stream and closes it, and the destructor does the same. The stream is declared after `library` and `alsa` in `Run`, so it is destroyed before them and its function pointers are still valid at that moment.

A single attempt would be simpler, but a restarting sound server is probably not back at the instant the write fails. I make five attempts with 250 ms between them, so the pauses add up to at most one second. Retrying at every later tone without limit is the other obvious choice. I reject it because the sink would go on claiming to be audible, and every tone would pay for another failed open.

The pauses must not delay quitting. Each one waits on `wake_` with `stopping_` as the predicate, and the destructor already sets that flag under the mutex and notifies. A tone that arrives during a pause also notifies the condition variable, but the predicate stays false, so the pause simply continues and the tone waits in `queue_`. When the sink stops, `reopen` returns false and the loop ends. The device is not declared lost in that case, because the code after the loop checks `stopping_` first.

One trap is a device that opens every time but never accepts a sample. Without a guard, the worker would open it, fail, and open it again for ever. The `untried` flag is set by a successful reopening and cleared only when a write takes at least one sample. If the device fails again while the flag is set, `reopen` gives up at once. A device that works for a while and is lost again later gets a full new set of attempts.

A loss can also happen while the sink is idle or while the last samples play out. The drain may then fail, and I leave that result unused, because there is nothing more to write at that point. The next tone finds the stream not ready, `Prepare` fails, and the device is opened again before the first sample of that tone. `running` is false by then, so no gap of silence is written in front of it. Even if `Prepare` were to succeed on a dead handle, the write that follows would still detect the loss.

Tones that queue up during an outage are played late rather than skipped. This matches what happens at startup, where tones handed over while the device opens are kept and played. Skipping the time that has passed would need the back end's clock, which the worker does not have, and it could swallow a short beep completely. The delay disappears once the stream runs dry, because the next tone starts it afresh.

When the device stays away, the sink has to end in the same state as a failed first open. I put that work into one `give_up` lambda used in both cases. It frees the library's configuration, trims the heap, clears the queue, sets `idle_`, `failed_` and `kFailed`, and wakes the waiters. `WaitUntilPlayed` then returns instead of waiting for tones that will never sound. `Play` already joins an ended worker when it sees `kFailed`, so only its comment needs to mention the second way to get there.

With a healthy device the sequence of ALSA calls for a tone stays the same: the state check, `pcm_prepare` where it is needed, the optional gap, the sound and then the rest. The public interface does not move either. The one difference that callers can notice is that `silent()` and `WaitForDevice` may now change their answer after a device that had opened is lost for good.

A test should cover the loss with a fake `libasound.so.2` that the loader finds first, since a real card cannot be pulled on demand. One case fails a write in the middle of a tone, lets the next open succeed, and checks that the total number of samples accepted equals the length of the tone. A second case refuses every later open, and expects `WaitUntilPlayed` to return and `silent()` to be true. A third destroys the sink during a pause and checks that this does not take the whole second, and a fourth lets opens succeed while all writes fail, which must end in silence after one reopening.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/adapters/shared_library.h"
@@ -147,6 +148,10 @@
 // A gap longer than this cannot occur while the stream still runs; it only guards the
 // silence written for one.
 constexpr double kLongestGapSeconds = 1.0;
+// A device that goes away while the sink is in use is tried again this often, with this pause
+// between two attempts: time enough for a sound server that restarts.
+constexpr int kReopenAttempts = 5;
+constexpr std::chrono::milliseconds kReopenPause{250};
 
 // The functions of libasound the sink uses. The library is opened by the sink's worker, so a
 // run with the sound off, or that never gets this far, maps none of it.
@@ -213,13 +218,66 @@
   return pcm;
 }
 
-// Seconds of samples written and not yet played; 0 when the stream does not run.
-double PendingSeconds(const Alsa& alsa, snd_pcm_t* pcm) {
-  if (alsa.pcm_state(pcm) != SND_PCM_STATE_RUNNING) return 0;
-  snd_pcm_sframes_t frames = 0;
-  if (alsa.pcm_delay(pcm, &frames) < 0 || frames <= 0) return 0;
-  return static_cast<double>(frames) / kSampleRate;
-}
+// The playback stream on one device. It can be closed and opened again, which is how the
+// worker gets a device back that went away. All but Open, Close and is_open need it open.
+class PcmStream {
+ public:
+  PcmStream(const Alsa& alsa, const std::string& device) : alsa_(alsa), device_(device) {}
+  ~PcmStream() { Close(); }
+  PcmStream(const PcmStream&) = delete;
+  PcmStream& operator=(const PcmStream&) = delete;
+
+  bool Open() {
+    Close();
+    pcm_ = OpenPcm(alsa_, device_);
+    return is_open();
+  }
+
+  // Stops at once; what has not been played yet is dropped.
+  void Close() {
+    if (snd_pcm_t* pcm = std::exchange(pcm_, nullptr)) {
+      alsa_.pcm_drop(pcm);
+      alsa_.pcm_close(pcm);
+    }
+  }
+
+  bool is_open() const { return pcm_ != nullptr; }
+
+  // Whether samples can be written as things are: the stream runs, or waits for the first.
+  bool Ready() const {
+    const snd_pcm_state_t state = alsa_.pcm_state(pcm_);
+    return state == SND_PCM_STATE_RUNNING || state == SND_PCM_STATE_PREPARED;
+  }
+
+  // Makes a stream that has stopped ready again; false when the device does not allow it.
+  bool Prepare() { return alsa_.pcm_prepare(pcm_) >= 0; }
+
+  // Seconds of samples written and not yet played; 0 when the stream does not run.
+  double PendingSeconds() const {
+    if (alsa_.pcm_state(pcm_) != SND_PCM_STATE_RUNNING) return 0;
+    snd_pcm_sframes_t frames = 0;
+    if (alsa_.pcm_delay(pcm_, &frames) < 0 || frames <= 0) return 0;
+    return static_cast<double>(frames) / kSampleRate;
+  }
+
+  // The number of samples taken: 0 when the stream had run dry or was suspended and is ready
+  // again, -1 when it cannot be recovered, so that the device counts as lost.
+  std::int64_t Write(const std::int16_t* samples, std::int64_t count) {
+    const snd_pcm_sframes_t written =
+        alsa_.pcm_writei(pcm_, samples, static_cast<snd_pcm_uframes_t>(count));
+    if (written >= 0) return written;
+    return alsa_.pcm_recover(pcm_, static_cast<int>(written), 1) < 0 ? -1 : 0;
+  }
+
+  // Waits until everything written has played. A device lost meanwhile is noticed when the
+  // next tone comes.
+  void Drain() { alsa_.pcm_drain(pcm_); }
+
+ private:
+  const Alsa& alsa_;
+  const std::string& device_;
+  snd_pcm_t* pcm_ = nullptr;
+};
 
 }  // namespace
 
@@ -246,7 +304,8 @@
   {
     std::unique_lock lock(mutex_);
     if (device_state_ == DeviceState::kFailed && worker_.joinable()) {
-      // Without a device the worker has ended: its thread goes now, not at exit.
+      // Without a device, be it from the start or since it was lost, the worker has ended:
+      // its thread goes now, not at exit.
       lock.unlock();
       worker_.join();
       return;
@@ -285,47 +344,84 @@
 void AlsaSink::Run() {
   SharedLibrary library("libasound.so.2");
   const Alsa alsa(library);
-  snd_pcm_t* pcm = nullptr;
+  PcmStream stream(alsa, device_);  // after the library: closed before that is unloaded
+
+  // The sink is silent from here on: no device, or one that was lost and stays away. Tones
+  // still queued are dropped. The worker ends right after this.
+  auto give_up = [&] {
+    stream.Close();
+    if (library.loaded()) {
+      // The configuration the library read for the attempt is of no further use, and neither
+      // is what this thread's allocations hold.
+      alsa.config_update_free_global();
+      malloc_trim(0);
+    }
+    {
+      std::lock_guard lock(mutex_);
+      device_state_ = DeviceState::kFailed;
+      failed_ = true;
+      queue_.clear();
+      idle_ = true;
+    }
+    changed_.notify_all();
+  };
+
   if (library.loaded()) {
     // The library's own handler writes its complaints to the standard error, which the
     // program keeps off the screen and shows once the terminal is restored.
     alsa.lib_error_set_handler(nullptr);
-    pcm = OpenPcm(alsa, device_);
-    if (!pcm) {
-      // No device: the configuration the library read for the attempt is of no further use,
-      // and neither is what this thread's allocations hold.
-      alsa.config_update_free_global();
-      malloc_trim(0);
-    }
+    stream.Open();
+  }
+  if (!stream.is_open()) {
+    give_up();
+    return;
   }
   {
+    // Tones handed over while the device opened are still queued, and are played.
     std::lock_guard lock(mutex_);
-    device_state_ = pcm ? DeviceState::kOpen : DeviceState::kFailed;
-    failed_ = pcm == nullptr;
-    // Tones handed over while the device opened are played; without a device they are dropped.
-    if (!pcm) {
-      queue_.clear();
-      idle_ = true;
-    }
+    device_state_ = DeviceState::kOpen;
   }
   changed_.notify_all();
-  if (!pcm) return;
+
+  bool untried = false;  // the device was opened again and has taken no sample since
+  // Opens the device again after it was lost. False when it stays away, when it opens but
+  // takes nothing, and when the sink is stopping.
+  auto reopen = [&] {
+    // Closed first: the dead stream must not keep the device busy for the new one.
+    stream.Close();
+    if (untried) return false;
+    for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
+      if (attempt > 0) {
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, kReopenPause, [this] { return stopping_.load(); });
+      }
+      if (stopping_) return false;
+      if (stream.Open()) {
+        untried = true;
+        return true;
+      }
+    }
+    return false;
+  };
 
   std::vector<std::int16_t> chunk(kChunkFrames);
-  // Writes `count` samples of a wave of `frequency` that starts with the first of them.
+  // Writes `count` samples of a wave of `frequency` that starts with the first of them. When
+  // the device is lost and comes back, the wave goes on where it broke off. False when the
+  // device could not be had again.
   auto write = [&](std::int64_t count, int frequency) {
     for (std::int64_t done = 0; done < count && !stopping_;) {
       const auto now = std::min<std::int64_t>(count - done, kChunkFrames);
       for (std::int64_t i = 0; i < now; ++i)
         chunk[static_cast<std::size_t>(i)] = SquareSample(frequency, done + i);
-      snd_pcm_sframes_t written =
-          alsa.pcm_writei(pcm, chunk.data(), static_cast<snd_pcm_uframes_t>(now));
+      const std::int64_t written = stream.Write(chunk.data(), now);
       if (written < 0) {
-        if (alsa.pcm_recover(pcm, static_cast<int>(written), 1) < 0) return;
+        if (!reopen()) return false;
         continue;
       }
+      if (written > 0) untried = false;
       done += written;
     }
+    return true;
   };
 
   bool running = false;  // the stream holds samples of the last element
@@ -333,11 +429,11 @@
   while (!stopping_) {
     ScheduledTone tone;
     const std::optional<double> timeout =
-        running ? std::optional<double>(PendingSeconds(alsa, pcm) + 0.005) : std::nullopt;
+        running ? std::optional<double>(stream.PendingSeconds() + 0.005) : std::nullopt;
     if (!TakeTone(timeout, tone)) {
       if (stopping_) break;
       // Nothing more came while the stream played out: let it finish and stop.
-      alsa.pcm_drain(pcm);
+      stream.Drain();
       running = false;
       {
         std::lock_guard lock(mutex_);
@@ -346,24 +442,24 @@
       changed_.notify_all();
       continue;
     }
-    const snd_pcm_state_t state = alsa.pcm_state(pcm);
-    if (state != SND_PCM_STATE_RUNNING && state != SND_PCM_STATE_PREPARED) {
-      alsa.pcm_prepare(pcm);
+    if (!stream.Ready()) {
       running = false;
+      // A device lost since the last tone is noticed here, before any of this one is written.
+      if (!stream.Prepare() && !reopen()) break;
     }
     if (running && tone.start > previous_end) {
       const double gap = std::min(tone.start - previous_end, kLongestGapSeconds);
-      write(SampleAt(gap), 0);
+      if (!write(SampleAt(gap), 0)) break;
     }
     const std::int64_t length = SampleAt(tone.length);
     const std::int64_t sound = std::clamp<std::int64_t>(SampleAt(tone.sound), 0, length);
-    write(sound, tone.frequency);
-    write(length - sound, 0);
+    if (!write(sound, tone.frequency) || !write(length - sound, 0)) break;
     previous_end = tone.start + tone.length;
     running = true;
   }
-  alsa.pcm_drop(pcm);
-  alsa.pcm_close(pcm);
+  // The loop ends when the sink stops, the stream then closing by itself, or when the device
+  // was lost for good.
+  if (!stopping_) give_up();
 }
 
 // --- Choice --------------------------------------------------------------------------------
